Both GLGameWindowTest cases open the same developer window with the same lines and repeat the same three checks that it is windowed at 1024x768. A change to how the window is opened, or to that expected state, has to be made twice and can drift. State the opening and the expected state once, with the same checks and the same skip when there is no display.

Both GLGameWindowTest cases start by declaring a GameWindow, calling Open(true) and asserting that m_window is not null. Later each of them checks that m_fullscreen is false, m_width is 1024 and m_height is 768. The fixture already decides whether the test can run at all, through HasXDisplay, but it leaves the opening to the bodies. So the precondition is split between SetUp and the first lines of each test, and the developer window's expected state is written out twice.

I move the opening into SetUp, after the skip, and make the window a fixture member. I keep the name window, so the remaining lines of both bodies read as they do now. The three state checks become ExpectDeveloperSize, a fixture method. A free function returning an open GameWindow would not work simply, because the class deletes its copy constructor and copy assignment. A helper that opens a window passed to it would still leave a declaration and a call in each test. I keep the literals 1024 and 768 rather than use DEVELOPER_WIDTH and DEVELOPER_HEIGHT, because a test that compares against the class's own constants would follow a wrong value without failing.

The lifetime needs care. Today the window is a local variable, so it is destroyed before TearDown resets SDL_HINT_VIDEODRIVER. A fixture member lives until the fixture is destroyed, which is after TearDown. I therefore call window.Close() in TearDown before the hint is reset, which keeps the present order. Close is documented as safe when the window is not open. That covers a body that has already closed the window, the later destructor, and a skipped test, for which GoogleTest still runs TearDown.

Without a display, HasXDisplay returns false and GTEST_SKIP returns from SetUp with the reason. Under the present lines the body then does not run and no window is opened. Under the new lines Open is not reached either, and the result is the same skip. With a display, take the resize case: the window is set to 640x480 and SetFullscreen(false) is called. Both versions then expect m_fullscreen false, m_width 1024 and m_height 768. If the width stayed at 640, both would report 640 against 1024, but the new failure would point at the line in ExpectDeveloperSize. Each test calls the method once, so the test name still tells which situation failed.

The null check on m_window stays fatal: an ASSERT_NE that fails in SetUp keeps the body from running, just as it stops the body today. The m_context assertion stays in DeveloperWindowHasItsContextAndClears, since the context is what that test is about. No new case is needed, because these are the tests themselves and they should still pin down the same state, once right after opening and once after the resize.

@@ -21,18 +21,27 @@
         std::string reason;
         if (!HasXDisplay(&reason))
             GTEST_SKIP() << reason;
+        window.Open(true);
+        ASSERT_NE(window.m_window, nullptr);
     }
-    void TearDown() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr); }
+    // Closes the window before the hint is reset; a skipped test has none open.
+    void TearDown() override {
+        window.Close();
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    // The state of the developer window, just opened or brought back from another size.
+    void ExpectDeveloperSize() const {
+        EXPECT_FALSE(window.m_fullscreen);
+        EXPECT_EQ(window.m_width, 1024);
+        EXPECT_EQ(window.m_height, 768);
+    }
+
+    GameWindow window;
 };
 
 TEST_F(GLGameWindowTest, DeveloperWindowHasItsContextAndClears) {
-    GameWindow window;
-    window.Open(true);
-    ASSERT_NE(window.m_window, nullptr);
     ASSERT_NE(window.m_context, nullptr);
-    EXPECT_FALSE(window.m_fullscreen);
-    EXPECT_EQ(window.m_width, 1024);
-    EXPECT_EQ(window.m_height, 768);
+    ExpectDeveloperSize();
     EXPECT_GT(window.m_desktopWidth, 0);
     EXPECT_NE(window.m_keyboardState, nullptr);
 
@@ -61,9 +70,6 @@
 }
 
 TEST_F(GLGameWindowTest, IconAndWindowedResize) {
-    GameWindow window;
-    window.Open(true);
-    ASSERT_NE(window.m_window, nullptr);
     // The shipped icon's size and layout: 32 x 32, four bytes a pixel, red first.
     std::vector<uint8_t> icon(32 * 32 * 4, 0x80);
     EXPECT_TRUE(window.SetIcon(icon.data(), 32, 32, 4, true));
@@ -73,9 +79,7 @@
     EXPECT_FALSE(window.SetIcon(rgb, 0, 2, 3, true));
     SDL_SetWindowSize(window.m_window, 640, 480);
     window.SetFullscreen(false);
-    EXPECT_FALSE(window.m_fullscreen);
-    EXPECT_EQ(window.m_width, 1024);
-    EXPECT_EQ(window.m_height, 768);
+    ExpectDeveloperSize();
     // No joystick on the test machine: nothing opens, nothing fails.
     window.OpenFirstController();
     EXPECT_EQ(window.m_controller, nullptr);
